The Files view tests check the permission repair's answer and the permissions box mostly apart from each other. The version table stops at the offered flag and the reasons, so nothing there shows what the user would read for a given running system and volume. The box itself is tried with only a handful of reason sets, although five independent reasons can combine in many more ways. Please have each version table case checked through to the complete box, and have the box's order of reasons checked for every combination, with and without a selected volume. The program's behaviour must stay as it is.

The tests cover two decisions that belong together in the view. CanRepairPermissions answers whether the repair is offered and fills a PermissionReasons. PermissionsBoxFor then turns a selection, that answer and those reasons into what the user sees. The version table test calls the first function, compares the offered flag and the joined reason string, and ends there. The reasons it has just obtained never reach the box.

The one test that joins the two is the one for the running host, and it can only ever produce the repairGoneVersion reason. Every other outcome of the version table, such as a volume without a system or an incomplete running system, is therefore checked as flags but not as a message. If a reason were set correctly and the box worded it wrongly, only the separate box test could notice.

That box test has a limit of its own. PermissionReasons holds five booleans, so there are 32 possible sets, while its table has eight rows. Eight rows can cover eight sets at most. An order of precedence is a statement about all the sets, and a box that went wrong only for an untried combination would still pass.

The host test also has a small weakness. It dereferences the text returned by PermissionsBoxFor without checking that there is one. The text is a std::optional, and an empty one means that the shown text stays. If the box returned no text here, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain mismatch. It also leaves the other three members of the box unchecked.

I want one shared way to check a box. ExpectBox takes the box, whether it should be enabled and the expected optional text, and it compares all four members. The box test already derives uncheck and dimmedText from enabled, because both are simply its opposite in every row. Moving that rule into the helper keeps it in one place, and comparing optionals directly removes the dereference from the host test.

The expected wording has to be shared as well. At present the lead sentence is a local constant of the box test, and the full texts are written out in its rows. Three more users of those texts would mean copying them, so I give each text a name at file level. They must remain literal copies, since the constant in the rules file has internal linkage, and the comment that says so moves with them. The gone text stays without the lead, exactly as the rows expect it now.

For the version table I prefer an explicit box column to computing the expected text from the reason string. A computed expectation would need its own order of precedence inside the test, and a reader would have to run it mentally to learn what a row promises. With a column, the row for 10.8 against 10.7 says both "unsupported " and kUnsupported, and a mistake in either function shows up against something a person wrote down.

Take the row in which 10.8 runs on an incomplete system. Today it expects false and "toolsIncomplete ", and the case is finished. With the box column, the same answer and reasons go into PermissionsBoxFor with a selection present. The box must then be disabled, cleared and dimmed, and its text must be the lead followed by "Unavailable, requires a full OS X installation."

Some rows refuse the repair without giving a reason: the unreadable running version, the unmounted volume and the running 10.4. For these the box is disabled but carries no text, which matches the existing "no reason" row of the box test. Their column is std::nullopt, and I mention this in the comment above the struct, because an absent text could otherwise be mistaken for an unfilled expectation.

In the loop I keep the actual answer in a local variable and pass that to the box, rather than row.offered. Passing the expected value would hide a wrong answer from the second half of the chain. The comparisons remain EXPECT, so a wrong answer is reported first, the box it leads to is reported as well, and the remaining rows still run.

For the order of reasons I add a separate test that counts through all the sets. An array lists the five flags as pointers to members, in the order gone, no system, versions that do not match, incomplete tools and unsupported version, each with its text. Each flag owns one bit of a counter that runs from 0 to 31, and the expected text is that of the first flag whose bit is set. For example, the value 20 sets systemVersionsDontMatch and unsupportedVersion, so the newer system text must win. The value 0 sets none and expects no text.

Each set is tried twice, once with a selection and once without. Without a selection, the box must say that there are no disks available whatever the reasons are, which the "no selection" row currently shows only for the full set. I leave out the combination of an available repair with reasons still set. The present rows do not say which of the two would win, and a test should not decide that on its own.

The fixed rows of the box test stay, although the counting test overlaps with them. They cover the enabled box, which the counting test never produces, and their names make a failure easier to read. Only their expected texts change to the shared names, so every check they make today is still made with the same strings.

One consequence of a helper is that a failure reports a line inside ExpectBox instead of the line that called it. The two table loops already name their row through SCOPED_TRACE. In the counting test I trace the selection together with the output of Reasons, so a failure identifies the exact set. As everything stays in the tests, no other code is affected, and the only further need is a few standard headers for names that the file uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FilesViewRules.h"
 #include "Subprocess.h"
@@ -61,6 +65,27 @@
   return s;
 }
 
+// The texts of the permissions box. The lead is spelled out again because the constant in the rules
+// file has internal linkage; a change to the wording there must be repeated here.
+const std::string kLead = "A disk with OS X installed must have correct user permissions for proper operation. ";
+const std::string kNoDisks = kLead + "Unavailable, there are no disks available.";
+const std::string kAvailable = kLead + "Check this to repair any incorrect user permissions.";
+const std::string kGone = "Unavailable, repairing permissions is no longer supported in macOS.";
+const std::string kNoSystem = kLead + "Unavailable, this disk does not have OS X installed.";
+const std::string kNewer = kLead + "Unavailable, a newer OS X version is installed.";
+const std::string kNeedsFullSystem = kLead + "Unavailable, requires a full OS X installation.";
+const std::string kUnsupported = kLead + "Unavailable, unsupported OS X version.";
+
+// Checks every member of the box. Clearing the box and dimming its text go with being disabled in
+// every case, so both are derived from enabled. No text means that the shown one stays. A failure
+// is reported on a line in here, so callers in a loop name their case with SCOPED_TRACE.
+void ExpectBox(const PermissionsBox& box, bool enabled, const std::optional<std::string>& text) {
+  EXPECT_EQ(box.enabled, enabled);
+  EXPECT_EQ(box.uncheck, !enabled);
+  EXPECT_EQ(box.dimmedText, !enabled);
+  EXPECT_EQ(box.text, text);
+}
+
 }  // namespace
 
 TEST(FilesViewRules, PermissionRepairFollowsTheVersionTable) {
@@ -73,7 +98,8 @@
   bwtest::RunCommand({"mkdir", "-p", bareRoot});
 
   // One case: the running version (nullopt when unreadable), what the volume folder holds, whether
-  // it counts as mounted and which root is used, then the expected answer and reason string.
+  // it counts as mounted and which root is used, then the expected answer, the reason string and
+  // the text of the box they lead to (nullopt when a refusal has no reason to show).
   struct Row {
     const char* name;
     std::optional<SystemVersion> running;
@@ -81,29 +107,33 @@
     bool receipts, receiptsDb, mounted, fullTools;
     bool offered;
     const char* reasons;
+    std::optional<std::string> box;
   };
   // Rows differ from a passing case in as little as possible, so a failure points at one rule. Two
   // passing rows carry extra meaning: 10.8.2 against 10.8.4 shows that patch numbers do not
   // matter, and 10.5 against 10.4.11 has neither the db folder nor the full tools, which shows
   // that this path asks for neither.
   const Row rows[] = {
-      {"unreadable running version", std::nullopt, "10.6", true, true, true, true, false, ""},
-      {"10.11 is past repair", SystemVersion{10, 11, 0}, "10.11", true, true, true, true, false, "gone "},
-      {"11.0 is past repair", SystemVersion{11, 0, 0}, "10.6", true, true, true, true, false, "gone "},
-      {"unmounted volume", SystemVersion{10, 8, 0}, "10.8", true, true, false, true, false, ""},
-      {"no system on the volume", SystemVersion{10, 8, 0}, "", true, true, true, true, false, "noSystem "},
-      {"10.8 against 10.7", SystemVersion{10, 8, 0}, "10.7.5", true, true, true, true, false, "unsupported "},
-      {"10.8 against 10.8 with receipts", SystemVersion{10, 8, 2}, "10.8.4", true, true, true, true, true, ""},
+      {"unreadable running version", std::nullopt, "10.6", true, true, true, true, false, "", std::nullopt},
+      {"10.11 is past repair", SystemVersion{10, 11, 0}, "10.11", true, true, true, true, false, "gone ", kGone},
+      {"11.0 is past repair", SystemVersion{11, 0, 0}, "10.6", true, true, true, true, false, "gone ", kGone},
+      {"unmounted volume", SystemVersion{10, 8, 0}, "10.8", true, true, false, true, false, "", std::nullopt},
+      {"no system on the volume", SystemVersion{10, 8, 0}, "", true, true, true, true, false, "noSystem ", kNoSystem},
+      {"10.8 against 10.7", SystemVersion{10, 8, 0}, "10.7.5", true, true, true, true, false, "unsupported ",
+       kUnsupported},
+      {"10.8 against 10.8 with receipts", SystemVersion{10, 8, 2}, "10.8.4", true, true, true, true, true, "",
+       kAvailable},
       {"10.8 against 10.8 without receipts db", SystemVersion{10, 8, 0}, "10.8", true, false, true, true, false,
-       "noSystem "},
+       "noSystem ", kNoSystem},
       {"10.8 on an incomplete system", SystemVersion{10, 8, 0}, "10.8", true, true, true, false, false,
-       "toolsIncomplete "},
-      {"10.5 against 10.5", SystemVersion{10, 5, 8}, "10.5.8", true, true, true, true, true, ""},
-      {"10.5 against 10.6", SystemVersion{10, 5, 0}, "10.6", true, true, true, true, false, "dontMatch "},
-      {"10.5 against 10.4 with receipts", SystemVersion{10, 5, 0}, "10.4.11", true, false, true, false, true, ""},
+       "toolsIncomplete ", kNeedsFullSystem},
+      {"10.5 against 10.5", SystemVersion{10, 5, 8}, "10.5.8", true, true, true, true, true, "", kAvailable},
+      {"10.5 against 10.6", SystemVersion{10, 5, 0}, "10.6", true, true, true, true, false, "dontMatch ", kNewer},
+      {"10.5 against 10.4 with receipts", SystemVersion{10, 5, 0}, "10.4.11", true, false, true, false, true, "",
+       kAvailable},
       {"10.5 against 10.4 without receipts", SystemVersion{10, 5, 0}, "10.4", false, false, true, true, false,
-       "dontMatch "},
-      {"10.4 never repairs", SystemVersion{10, 4, 11}, "10.4", true, true, true, true, false, ""},
+       "dontMatch ", kNewer},
+      {"10.4 never repairs", SystemVersion{10, 4, 11}, "10.4", true, true, true, true, false, "", std::nullopt},
   };
   // Numbers the volume folders v0, v1 and so on. With a shared folder, receipts or a version file
   // left by one row would change the outcome of the next.
@@ -119,8 +149,12 @@
         Environment(row.running, row.mounted ? volume : std::string(), row.fullTools ? fullRoot : bareRoot);
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and SCOPED_TRACE
     // names the row that failed.
-    EXPECT_EQ(CanRepairPermissions("loop0", env, &reasons), row.offered);
+    const bool offered = CanRepairPermissions("loop0", env, &reasons);
+    EXPECT_EQ(offered, row.offered);
     EXPECT_EQ(Reasons(reasons), row.reasons);
+    // The box gets the answer and the reasons just found, not the expected ones, so the row covers
+    // the whole way from the versions to what the user reads.
+    ExpectBox(PermissionsBoxFor(true, offered, reasons), row.offered, row.box);
   }
 }
 
@@ -133,14 +167,10 @@
   EXPECT_TRUE(reasons.repairGoneVersion);
   // Passes the reasons just found on to the box, so the two functions are checked together on the
   // real system's answer.
-  EXPECT_EQ(*PermissionsBoxFor(true, false, reasons).text,
-            "Unavailable, repairing permissions is no longer supported in macOS.");
+  ExpectBox(PermissionsBoxFor(true, false, reasons), false, kGone);
 }
 
 TEST(FilesViewRules, ThePermissionsBoxTakesTheFirstReasonInItsOrder) {
-  // Spelled out again because the constant in the rules file has internal linkage; a change to the
-  // wording there must be repeated here.
-  const std::string lead = "A disk with OS X installed must have correct user permissions for proper operation. ";
   // Starts with all the reasons set, so that a row passes only if the box picks the right one
   // among several.
   auto all = [] {
@@ -171,25 +201,49 @@
   // selection is tested before them. The last has no reason at all and expects no text, meaning
   // the shown one stays.
   const Row rows[] = {
-      {"no selection", false, false, all(), false, lead + "Unavailable, there are no disks available."},
-      {"available", true, true, {}, true, lead + "Check this to repair any incorrect user permissions."},
-      {"gone first", true, false, all(), false,
-       std::string("Unavailable, repairing permissions is no longer supported in macOS.")},
-      {"no system", true, false, noSystem, false, lead + "Unavailable, this disk does not have OS X installed."},
-      {"newer installed", true, false, dontMatch, false, lead + "Unavailable, a newer OS X version is installed."},
-      {"tools", true, false, tools, false, lead + "Unavailable, requires a full OS X installation."},
-      {"unsupported", true, false, unsupported, false, lead + "Unavailable, unsupported OS X version."},
+      {"no selection", false, false, all(), false, kNoDisks},
+      {"available", true, true, {}, true, kAvailable},
+      {"gone first", true, false, all(), false, kGone},
+      {"no system", true, false, noSystem, false, kNoSystem},
+      {"newer installed", true, false, dontMatch, false, kNewer},
+      {"tools", true, false, tools, false, kNeedsFullSystem},
+      {"unsupported", true, false, unsupported, false, kUnsupported},
       {"no reason", true, false, {}, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PermissionsBox box = PermissionsBoxFor(row.selection, row.available, row.reasons);
-    EXPECT_EQ(box.enabled, row.enabled);
-    // Clearing the box and dimming its text go with being disabled in every row, so both are
-    // derived from enabled instead of having columns of their own.
-    EXPECT_EQ(box.uncheck, !row.enabled);
-    EXPECT_EQ(box.dimmedText, !row.enabled);
-    EXPECT_EQ(box.text, row.text);
+    ExpectBox(PermissionsBoxFor(row.selection, row.available, row.reasons), row.enabled, row.text);
+  }
+}
+
+TEST(FilesViewRules, ThePermissionsBoxKeepsItsOrderForEverySetOfReasons) {
+  // The reasons in the order the box tests them, each with the text it leads to.
+  const std::pair<bool PermissionReasons::*, std::string> order[] = {
+      {&PermissionReasons::repairGoneVersion, kGone},
+      {&PermissionReasons::noSystemInstalled, kNoSystem},
+      {&PermissionReasons::systemVersionsDontMatch, kNewer},
+      {&PermissionReasons::systemToolsIncomplete, kNeedsFullSystem},
+      {&PermissionReasons::unsupportedVersion, kUnsupported},
+  };
+  // Each reason owns one bit of the counter, so counting goes through all the sets, from none to
+  // all five. The text expected is that of the first reason in the set; the empty set has none.
+  for (unsigned set = 0; set < (1u << std::size(order)); ++set) {
+    PermissionReasons reasons;
+    std::optional<std::string> first;
+    unsigned bit = 1;
+    for (const auto& [flag, text] : order) {
+      if (set & bit) {
+        reasons.*flag = true;
+        if (!first) first = text;
+      }
+      bit <<= 1;
+    }
+    // Without a selection the reasons must not matter, whichever they are.
+    for (const bool selection : {true, false}) {
+      SCOPED_TRACE((selection ? "selection, reasons: " : "no selection, reasons: ") + Reasons(reasons));
+      ExpectBox(PermissionsBoxFor(selection, false, reasons), false,
+                selection ? first : std::optional<std::string>(kNoDisks));
+    }
   }
 }
 
